The module test for an aborted add render tries a single abort, before row 2 of a 4 by 4 frame. An abort before the first or last row is not tried, and a square frame cannot reveal swapped rows and columns. Please cover an abort before each row, on the square frame and on a non-square one, so that mistakes in partial renders show up.

AbortStillSetsDone renders one 4 by 4 frame with CallbackRecorder::Reset(3), so the third TestAbort call answers non-zero and the render stops before row 2. The test then expects rows 2 and 3 to keep the pixels of the first source, the flags to equal RF_DONE and the last progress report to be {2, 4}. That describes one point in one frame. An error that only appears when no row has been drawn, or when just the last row is missing, passes unnoticed. Because width and height are both 4, code that takes one for the other in this path also gives the same result.

The offset 8 and the pair {2, 4} are written out by hand for this one case, so copying the body for more rows would mean working out both again each time. I prefer one check on the AddModule fixture that takes the width, the height and the row of the abort and derives the rest. The existing test keeps its name and calls the check in two loops. A table of cases would also work, but the only things that vary are three integers, and the loops state directly that each row is tried.

The row determines the other numbers. TestAbort is asked once before each row, as the present expectations imply, so an abort before row n is call n + 1. The first kept pixel is at n times the width. For the present case, row 2 in a 4 by 4 frame, this again gives call 3, index 8 and a last report of {2, 4}, so nothing that is checked today is lost. For row 2 in a frame 7 wide and 3 high it gives call 3, index 14 and {2, 3}. Multiplying by the height instead would give index 6, which is a visible difference that the square frame hides.

Row 0 needs care. The present checks do not settle whether a render that stops at once reports {0, height} or nothing, and calling back() on an empty vector is undefined behaviour. I therefore compare the last report only when at least one row has been drawn. For any row I also require that no report claims more rows than were drawn, which holds for an empty list as well. At row 0 the expected frame is simply the first source, because the copy starts at index 0.

Several renders now share one test, so each should start from a clean state. The check resets the host library first and then sets the abort call on CallbackRecorder; the order matters because the host library's reset probably resets the recorder too. A trace with the frame size and the row tells which render failed. I also compare the second source with its input, since an aborted render has no reason to write there. The strength stays at the start value of 100, as there are no keyframes.

@@ -16,6 +16,28 @@
     module = Module::Load("add");
     ASSERT_NE(module, nullptr);
   }
+  // Renders two random frames, aborts before row `abortRow` (counted from 0) and expects the rows
+  // above it drawn and the others left alone. Without keyframes the strength is the start value, 100.
+  void ExpectAbortedRender(int32_t width, int32_t height, int32_t abortRow) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height << ", abort before row " << abortRow);
+    HostLibrary::Get().Reset();
+    CallbackRecorder::Reset(abortRow + 1);  // TestAbort is asked once before each row
+    const auto a = RandomFrame(width, height, 23);
+    const auto b = RandomFrame(width, height, 24);
+    const RenderResult result = RenderFrames(*module, {.width = width, .height = height}, a, b);
+    auto expected = ReferenceAddRGB(100, a, b);
+    // The rows from `abortRow` on keep the source pixels.
+    const int32_t firstKept = abortRow * width;
+    std::copy(a.begin() + firstKept, a.end(), expected.begin() + firstKept);
+    EXPECT_EQ(result.sourceA, expected);
+    EXPECT_EQ(result.sourceB, b);
+    EXPECT_EQ(result.flags, RF_DONE);
+    // No report may claim more rows than were drawn.
+    const auto& reports = CallbackRecorder::progressCalls();
+    for (const ProgressCall& report : reports) EXPECT_LE(report.current, abortRow);
+    if (abortRow > 0) EXPECT_EQ(reports.back(), (ProgressCall{abortRow, height}));
+  }
+
   std::unique_ptr<Module> module;
 };
 
@@ -106,16 +128,8 @@
 }
 
 // An aborted render still reports RF_DONE, so the flag does not tell a full frame from a partial
-// one. Without keyframes the strength is the start value, 100.
+// one. The second frame is not square, so that a mix-up of rows and columns shows.
 TEST_F(AddModule, AbortStillSetsDone) {
-  const auto a = RandomFrame(4, 4, 23);
-  const auto b = RandomFrame(4, 4, 24);
-  CallbackRecorder::Reset(3);  // abort before row 2
-  const RenderResult result = RenderFrames(*module, {.width = 4, .height = 4}, a, b);
-  auto expected = ReferenceAddRGB(100, a, b);
-  // Rows 2 and 3, from index 8 in a frame four wide, keep the source pixels.
-  std::copy(a.begin() + 8, a.end(), expected.begin() + 8);
-  EXPECT_EQ(result.sourceA, expected);
-  EXPECT_EQ(result.flags, RF_DONE);
-  EXPECT_EQ(CallbackRecorder::progressCalls().back(), (ProgressCall{2, 4}));
+  for (int32_t row = 0; row < 4; ++row) ExpectAbortedRender(4, 4, row);
+  for (int32_t row = 0; row < 3; ++row) ExpectAbortedRender(7, 3, row);
 }
